GdiInfoBuild cannot describe some sheets that the page geometry already holds. If the document geometry keeps no paper record, and the caller's devmode does not give the size, it fails. It also fails when no spooler form has the geometry's paper name, for example because that name is empty. A sheet laid out from the default paper ends this way, although its size and margins are known.

In these cases GDI should get the sheet's size and offsets from the stored geometry, in portrait and landscape. A failing spooler lookup must still fail, and papers with a known form keep their values.

PhysicalFromGeometry turns the document geometry into the physical page that GDIINFO is built from. At present it accepts two sources. Without a paper record it takes the size from the caller's devmode, and only when dmPaperSize is kPaperSizeUser. With a record it asks the spooler for a form named g.paperName and takes the sheet from that form. If neither source answers, it returns 0.

This is stricter than the geometry itself requires. The comment on PageGeometryFromDefaultPaper says that it takes size and margins, frees the record and leaves paperRecord and paperName unset. Such a geometry is complete as a rectangle, yet the null-record branch refuses it unless the caller gives the size. A record with an empty or unknown paper name fails one step later, at the form lookup. The enabling code calls PageGeometryInit first and then GdiInfoFill, and it tests both results, so a paper that passes the first call can still stop the enabling at the second.

The missing information is already in the PDEV. The document geometry holds paperWidth, paperLength and the imageable edges, and a landscape document has been turned by the time GDIINFO is built. I therefore use that rectangle as a third source, after the caller's size and after the form. Both existing sources keep their priority, so a paper that is described today is described by the same values afterwards.

One alternative is to fill in a paper name wherever a geometry is laid out without one, so that the form lookup succeeds. I reject it because a name can lead to a form whose size differs from the sheet that was laid out, and because a sheet without any form would still fail. Another alternative is to keep the default paper's record in the geometry. That changes who owns the record and helps only this one source. Reading the rectangle needs no change to how geometries are built.

The form lookup has to distinguish two kinds of failure. FormGetImageableArea returns kFormNotFound when no such form exists and other codes when the spooler fails or memory is short. Only the first kind may lead to the rectangle, because a spooler failure must not pass for a paper without a form. I move the form part into PhysicalFromForm, which returns -1 for no form, 0 for a failure and 1 for success. An empty name returns -1 without asking the spooler, since there is nothing to look up.

The offsets need care, because the present code does not use the top margin in portrait. It gives leftTop.a as the horizontal offset and rightBottom.b as the vertical one, and in landscape it gives leftTop.b and leftTop.a. In both orientations the vertical offset is the distance from the lower edge of the page as it is turned. In the geometry's terms the pair is imageableLeft and paperLength minus imageableBottom. The turned rectangle already has its edges exchanged, so a single expression serves both orientations.

The units need care as well. The geometry counts 1/18432 inch, while PhysicalPage counts tenths of a millimetre, and the conversions truncate. A width of 2500 tenths is 250000 microns and is stored as 181417 units. Converting that back gives 249999 microns, and plain division by 100 would give 2499. UnitsToTenths adds half a tenth before dividing, so the result is 2500 again. The loss in either direction is a few microns at most, far below the 50 microns that rounding absorbs.

Take a portrait document of 2500 by 3500 tenths without a record, with margins of 50 on every side and a caller whose dmPaperSize is not kPaperSizeUser. Under the present lines the null-record branch returns 0 and GDIINFO is not filled. Under the new lines the page becomes width 2500, length 3500, offsetX 50 and offsetY 50. The lower edge is stored at 250355 units and the length at 253984, and their difference of 3629 units rounds to 50 tenths.

For landscape, take an upright sheet of 2100 by 2970 with a left margin of 30 and a top margin of 40. Once turned, its rectangle is 2970 by 2100, its left edge is at 40 and its bottom edge is at 2070. The new lines give offsets 40 and 30. The form path gives leftTop.b and leftTop.a, which are the same two numbers, so both sources agree for the same paper.

Variable-length papers need one more step. The form path passes the form's length through PageGeometryVariableLength, and a record without a form can carry the same marker length of 10000 in its rectangle. When a record is present I apply the same rule with the record's key. It goes to the length in portrait and to the width in landscape, because that is where the feed direction lies after the turn. Without a record I leave the length alone, since a marker cannot then be told apart from a real sheet one metre long.

A rectangle without a positive width and length is still refused. That covers a document geometry that was never laid out: it has no record and no size, and GDIINFO should go on failing for it rather than report an empty sheet.

The record's margins are cleared after the form path today, and the comment there says that later readers should see a sheet without margins. I keep that step common to the form and the rectangle, so those readers find the same state whichever source answered. The rectangle itself is only read, so the geometry keeps its imageable edges. The reads of the margins and of the smallest and largest size still come first, and a record that fails them still ends in 0.

More enablings now get past this point, some of them with a null paperRecord in the document geometry. That state is not new, because a caller-given size without a record already succeeds and leaves the pointer null. Code that runs later therefore probably copes with it, but the readers of documentGeometry.paperRecord are still worth checking.

A test should pin down the null-record geometry in portrait and landscape, including the offsets, and a record with an empty paper name. It should also cover a record whose name the spooler does not know, and one whose length is the marker 10000. On the failing side, a spooler error other than kFormNotFound and a geometry of size zero must both still give 0. Finally, a paper with a known form and a caller-given size should be compared with their present values, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Turns the print settings into page rectangles, and later into the device description GDI
  * receives. PageGeometryInit resolves the document paper first and the output paper from it, then
  * turns the document page for landscape. GdiInfoBuild reads that stored document geometry and its
- * paper record, so it needs PageGeometryInit to have succeeded before it. A record read from the
+ * paper record, so it needs PageGeometryInit to have succeeded before it. Where the caller gives no
+ * size and there is no record, or no form of the paper's name, it describes the sheet by the
+ * rectangle of that geometry. A record read from the
  * driver data is either handed to a geometry through paperRecord or freed by the function that
  * read it. The finders and the case helpers keep a missing record or form apart from a failed
  * read, because only the former lets another source be tried.
@@ -125,6 +127,11 @@
   // 254 this is 2520254 / 508 = 4961, where plain division would give 4960.
   return static_cast<LONG>((2 * p + c) / (2 * static_cast<std::int64_t>(c)));
 }
+
+// 1/18432 inch back to the nearest tenth of a millimetre, for non-negative values. Both unit
+// conversions truncate: 2500 tenths are stored as 181417 units, which read back as 249999 microns.
+// Half a tenth is added before the division, so that this gives 2500 again and not 2499.
+LONG UnitsToTenths(LONG units) { return (UnitsToMicrons(units) + 50) / 100; }
 
 // Reads the paper records one at a time by ordinal and hands the first match to the caller, who
 // then owns it. The predicate sees each record only while it is held here and must not keep the
@@ -356,7 +363,8 @@
 }
 
 // Takes only size and margins from the default paper and frees the record, leaving paperRecord and
-// paperName unset. OutputFromDefault is the counterpart that keeps both.
+// paperName unset. GdiInfoBuild then has neither a record nor a form to go by and describes the
+// sheet from the rectangle set here. OutputFromDefault is the counterpart that keeps both.
 int PageGeometryFromDefaultPaper(RmPdev* pdev, PageGeometry* geometry) {
   DddRecord* record = nullptr;
   if (DddGetDefaultPaper(pdev, &record) != kDddOk) return 0;
@@ -679,7 +687,8 @@
                                       0,
                                       10000};
 
-// Physical size and offset in tenths of a millimetre.
+// Physical size and offset in tenths of a millimetre, for the page as it is turned. offsetX counts
+// from the left edge and offsetY from the lower edge.
 struct PhysicalPage {
   LONG width;
   LONG length;
@@ -687,26 +696,20 @@
   LONG offsetY;
 };
 
-int PhysicalFromGeometry(RmPdev* pdev, const DEVMODEW* caller, PhysicalPage* page) {
-  PageGeometry& g = pdev->documentGeometry;
-  // Without a record only a size given by the caller can be used, and it fills the sheet with no
-  // offsets.
-  if (g.paperRecord == nullptr) {
-    if (caller == nullptr || caller->dmPaperSize != kPaperSizeUser) return 0;
-    PageGeometrySetSize(&g, caller->dmPaperWidth, caller->dmPaperLength);
-    *page = {caller->dmPaperWidth, caller->dmPaperLength, 0, 0};
-    return 1;
-  }
-  auto* paper = reinterpret_cast<DddPaperRecord*>(g.paperRecord);
-  DddPair leftTop{}, rightBottom{}, smallest{}, largest{};
-  if (DAccessPaperGetMargins(g.paperRecord, &leftTop, &rightBottom) != kDddOk ||
-      DAccessPaperGetMinSize(g.paperRecord, &smallest) != kDddOk ||
-      DAccessPaperGetMaxSize(g.paperRecord, &largest) != kDddOk)
-    return 0;
+// The sheet as the spooler's form describes it, with the margins of the paper record. Needs a
+// geometry with a record. -1 when there is no form of the geometry's name, 0 when the lookup
+// fails for another reason.
+int PhysicalFromForm(RmPdev* pdev, const DEVMODEW* caller, const DddPair& leftTop,
+                     const DddPair& rightBottom, PhysicalPage* page) {
+  const PageGeometry& g = pdev->documentGeometry;
+  // A sheet laid out from a bare size has an empty name, and there is no form to ask for.
+  if (g.paperName[0] == 0) return -1;
   FormArea form{};
-  // The form is found by the geometry's name, so a name the spooler does not know makes the whole
-  // GDIINFO fail.
-  if (FormGetImageableArea(pdev->printer, g.paperName, 0, &form) != kFormFound) return 0;
+  const int found = FormGetImageableArea(pdev->printer, g.paperName, 0, &form);
+  // Only a missing form lets the caller go on to the rectangle; a failing spooler must not pass
+  // for a paper without a form.
+  if (found == kFormNotFound) return -1;
+  if (found != kFormFound) return 0;
   const LONG length =
       PageGeometryVariableLength(pdev, caller, form.length, g.paperRecord->head.key);
   // Form sizes are stored upright and are exchanged here for landscape, matching the turn made by
@@ -715,6 +718,54 @@
     *page = {form.width, length, leftTop.a, rightBottom.b};
   else
     *page = {length, form.width, leftTop.b, leftTop.a};
+  return 1;
+}
+
+// The sheet as the document geometry's own rectangle describes it. PageGeometryInit has already
+// turned that rectangle for landscape, so its sides and edges are used as they stand.
+int PhysicalFromRectangle(RmPdev* pdev, const DEVMODEW* caller, PhysicalPage* page) {
+  const PageGeometry& g = pdev->documentGeometry;
+  LONG width = UnitsToTenths(g.paperWidth);
+  LONG length = UnitsToTenths(g.paperLength);
+  // A geometry that was never laid out has no sheet to describe.
+  if (width <= 0 || length <= 0) return 0;
+  // A record may have left the variable-length mark in the rectangle. It lies along the feed,
+  // which is the width of a turned page. Without a record the mark cannot be told from a real
+  // length of one metre, and the size stands.
+  if (g.paperRecord != nullptr) {
+    LONG& feed = g.landscape == 0 ? length : width;
+    feed = PageGeometryVariableLength(pdev, caller, feed, g.paperRecord->head.key);
+  }
+  // The distance of the lower edge is the bottom margin of an upright page and the left margin of
+  // a turned one, the same values that PhysicalFromForm takes from the record.
+  *page = {width, length, UnitsToTenths(g.imageableLeft),
+           UnitsToTenths(g.paperLength - g.imageableBottom)};
+  return 1;
+}
+
+// Tries the sources in the order caller's size (only without a record), form, rectangle.
+int PhysicalFromGeometry(RmPdev* pdev, const DEVMODEW* caller, PhysicalPage* page) {
+  PageGeometry& g = pdev->documentGeometry;
+  // Without a record a size given by the caller comes first, and it fills the sheet with no
+  // offsets. Any other sheet is described by the rectangle it was laid out with.
+  if (g.paperRecord == nullptr) {
+    if (caller == nullptr || caller->dmPaperSize != kPaperSizeUser)
+      return PhysicalFromRectangle(pdev, caller, page);
+    PageGeometrySetSize(&g, caller->dmPaperWidth, caller->dmPaperLength);
+    *page = {caller->dmPaperWidth, caller->dmPaperLength, 0, 0};
+    return 1;
+  }
+  auto* paper = reinterpret_cast<DddPaperRecord*>(g.paperRecord);
+  DddPair leftTop{}, rightBottom{}, smallest{}, largest{};
+  if (DAccessPaperGetMargins(g.paperRecord, &leftTop, &rightBottom) != kDddOk ||
+      DAccessPaperGetMinSize(g.paperRecord, &smallest) != kDddOk ||
+      DAccessPaperGetMaxSize(g.paperRecord, &largest) != kDddOk)
+    return 0;
+  // The form is found by the geometry's name. A name the spooler does not know leaves the
+  // rectangle, while a failed lookup makes the whole GDIINFO fail.
+  int result = PhysicalFromForm(pdev, caller, leftTop, rightBottom, page);
+  if (result < 0) result = PhysicalFromRectangle(pdev, caller, page);
+  if (result == 0) return 0;
   // Later readers of this record see a sheet without margins.
   paper->leftTop = DddPair{};
   paper->rightBottom = DddPair{};
